Make it safe for several entry readers to share one streamed archive while background reads are pending. Today, if another reader reads from the same archive before a pending background operation is completed, that operation is judged by the other read's byte count. A sound packed entry can then be marked as failed, and a plain read can have its tail zeroed. Each background operation should be completed with the count its own read delivered, whatever other readers do in between. A reader whose data has arrived should also poll as done while another reader's read is running.

A streamed archive has one THREADED_FILE, and each reader opened on that archive sends its seeks and reads to it. A background operation has two halves. OpenArchiveEntry or ReadArchiveEntry starts the read and sets pending to 1 or 2, and a later PollArchiveEntry sees that the file is idle and calls complete_pending. Anything can happen on the file between those halves, including reads for a different reader.

The weak spot is the first thing complete_pending does: it takes delivered from a->file->read_delivered. That field is the byte count of the last read command on the file, not of the read this reader started. With a single reader the two are the same. With two readers they are the same only if nobody else has read in the meantime.

Nothing prevents that interleaving. When a second reader starts its background read, it calls wait_file_idle, which lets the first read finish, and then it seeks and reads. The first reader's data is complete in memory at that point, but its count is lost as soon as the second read runs. The situation is an ordinary one, because OpenSharedArchive gives out one archive with a use count, so two open files from the same pack use the same DXAARCHIVE.

Take a packed entry of 500 stored bytes opened in the background, followed by a 64-byte plain read from another reader. When the first reader is polled, delivered is 64 and raw_size is 500, so the comparison in the pending 1 branch fails. unpacked stays null, failed becomes 1, and the reader delivers nothing even though all 500 bytes arrived intact. With each read's own count kept, delivered is 500 and the block goes on to unpack_checked.

Plain reads go wrong less visibly. Suppose the first reader asks for 100 bytes and gets them, and a second reader then reads 60. Completing the first read now clamps 60 into the range 0 to 100, applies the key to 60 bytes and zeroes the other 40, while ReadArchiveEntry has already returned 100. With its own count, all 100 bytes are keyed and none are zeroed. The opposite error exists too: if the first read was cut short at 60 and the second delivers 200, the clamp gives 100 and the key is applied to 40 bytes that never arrived.

So the count has to be saved before another command overwrites it. The natural moment is wait_file_idle. Once its loop ends, the file is idle and read_delivered still belongs to the last read. Both background starters call it before they seek, and read_keyed should rely on it in the same way for foreground reads; that is worth confirming, because a foreground reader on the same archive overwrites the count just as well.

The obvious home for the saved count is a field in DXAFILEREAD, or a pointer in DXAARCHIVE to the reader that owns the running read. Both structs are declared in the header, though, and this change stays inside the implementation file. I therefore keep a small table of outstanding background reads in the anonymous namespace. Each record holds the file, the destination, the position, the delivered count and a flag that says whether the count has been copied yet.

I considered storing the DXAFILEREAD pointer in the table and completing the first reader on the spot when a second one needs the file. That would unpack one reader's entry inside another reader's call, and it would dereference a pointer to a record that the caller might have moved or dropped. Storing only the count avoids both problems. The keying and unpacking still happen in calls made on the reader itself, as the present code does through PollArchiveEntry.

File, destination and position together identify a read. The raw buffer of a packed entry is a separate allocation for each reader, so its address would be enough alone. For plain reads the destination belongs to the caller, who might reuse one buffer for two readers, and the position then separates reads from different places. I use a separate settled flag and not a special count, because the existing clamp already allows for a negative delivered value.

Both starters share the same sequence of waiting, seeking, reading and checking for a negative result, so I move it into one helper that also records the read. An operation is recorded only if it really started. OpenArchiveEntry skips the read when stored_size is 0, and the helper keeps that rule but records such an operation as already settled with a count of 0. Today that case picks up whatever count an earlier read left behind. unpack_checked still gets an empty block, which it should refuse because a packed header is missing.

PollArchiveEntry now asks whether this reader's own read has ended. If the file is idle, the count is copied first. If the file is busy with another reader but this reader's count is already saved, the poll completes and returns 1, where today it returns 0 until the other read ends. Callers can notice that difference, and it is the right answer, since the data is already in the buffer. A read the table no longer knows counts as having delivered 0 bytes, so finish_pending cannot spin forever on it.

Records also have to disappear when the file does. CloseArchive drops those of archive->file just before CloseThreadedFile, because a THREADED_FILE allocated later could get the same address and would otherwise inherit a stale count. Normally a reader is closed before its archive and its record is gone by then, so this only matters for a reader that is abandoned with an operation pending.

The table is shared by all streamed archives, which brings in state that separate archives do not share today. Two threads working on two different archives probably get along at present, and I don't want to break that, so a mutex guards the table. It is held only while the records are searched or changed, never during a wait on the file. Two threads using the same archive at once remain as unsupported as before, because the seek and the read are still two separate commands.

A test should open a packed entry in the background, read a plain entry of a different size through a second reader on the same streamed archive, and then check that the first reader delivers its full content. A second case should start two background plain reads of 100 and 60 bytes and compare both buffers after polling both readers, in either order. A third should use a foreground second reader. The sizes must differ, and the later read must be the smaller one, because the clamp hides the fault for plain reads when the later count is equal or larger.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "media/core/alloc.hpp"
 #include "media/core/file_path.hpp"
@@ -117,12 +119,93 @@
     a->current = 0;
 }
 
+// ---- background reads of the readers ----
+
+// A read started for a reader that has not completed it yet. The file keeps only the count of its
+// last read, and several readers may share one file, so each count is copied here before another
+// command can replace it.
+struct background_read {
+    // File, destination and position together tell the reads apart.
+    const THREADED_FILE* file;
+    const void* destination;
+    std::int32_t position;
+    std::int32_t delivered;  // meaningful once settled is set
+    bool settled;
+};
+
+// One table for all streamed archives; the lock lets different archives be used from different
+// threads. It is never held while waiting for a file.
+std::mutex background_reads_lock;
+std::vector<background_read> background_reads;
+
+// Copies the count of an idle file to the read that still lacks one. There is at most one such
+// read for each file, because start_background_read settles the one before it.
+void settle_background_read(const THREADED_FILE* file)
+{
+    const std::lock_guard<std::mutex> guard(background_reads_lock);
+    for (background_read& read : background_reads) {
+        if (read.file == file && !read.settled) {
+            read.delivered = file->read_delivered;
+            read.settled = true;
+        }
+    }
+}
+
 void wait_file_idle(THREADED_FILE* file)
 {
     // Spins with a zero sleep until the file's background thread stops, because a seek or read
     // issued while it runs would clash with it.
     while (IsThreadedFileIdle(file) == 0)
         platform::sleep(0);
+    // The caller is about to issue a command of its own, which may replace the file's count.
+    settle_background_read(file);
+}
+
+// Starts reading length bytes at position into destination and records the read; false, with
+// nothing recorded, when the file refuses the seek or the read.
+bool start_background_read(THREADED_FILE* file, std::int32_t position, void* destination, std::int32_t length)
+{
+    wait_file_idle(file);
+    if (SeekThreadedFile(file, position, 0) != 0)
+        return false;
+    if (length > 0 && ReadThreadedFile(destination, length, 1, file) < 0)
+        return false;
+    // An empty read issues no command, so it is settled from the start with a count of 0.
+    const std::lock_guard<std::mutex> guard(background_reads_lock);
+    background_reads.push_back({file, destination, position, 0, length <= 0});
+    return true;
+}
+
+// Gives the count of a recorded read that has ended and removes its record; false while the file
+// is still working on it. The file may already be busy with a later read of another reader.
+bool take_background_read(THREADED_FILE* file, const void* destination, std::int32_t position, std::int32_t& delivered)
+{
+    if (IsThreadedFileIdle(file) != 0)
+        settle_background_read(file);
+    const std::lock_guard<std::mutex> guard(background_reads_lock);
+    const auto found =
+        std::find_if(background_reads.begin(), background_reads.end(), [&](const background_read& read) {
+            return read.file == file && read.destination == destination && read.position == position;
+        });
+    if (found == background_reads.end()) {
+        // A read without a record counts as empty, so that nobody waits for it forever.
+        delivered = 0;
+        return true;
+    }
+    if (!found->settled)
+        return false;
+    delivered = found->delivered;
+    background_reads.erase(found);
+    return true;
+}
+
+// Removes the records of a file about to be closed: a file opened later may get the same address.
+void forget_background_reads(const THREADED_FILE* file)
+{
+    const std::lock_guard<std::mutex> guard(background_reads_lock);
+    background_reads.erase(std::remove_if(background_reads.begin(), background_reads.end(),
+                                          [&](const background_read& read) { return read.file == file; }),
+                           background_reads.end());
 }
 
 // Reads length bytes at position (-1: the file's position) and removes the
@@ -440,10 +523,10 @@
 // Runs a finished background operation of the reader. Only the bytes the
 // file delivered are keyed: the thread leaves the rest zero (a file cut
 // short after the open), and keying those would hand key bytes out as data.
-void complete_pending(DXAFILEREAD* r)
+// delivered is the count of the reader's own read, not the file's latest one.
+void complete_pending(DXAFILEREAD* r, std::int32_t delivered)
 {
     DXAARCHIVE* a = r->archive;
-    const std::int32_t delivered = a->file->read_delivered;
     // Pending 1 is the raw read of a packed entry started by OpenArchiveEntry; pending 2 is a
     // plain read into the caller's buffer started by ReadArchiveEntry.
     if (r->pending == 1) {
@@ -824,8 +907,10 @@
         // Keys the caller's block again so it is handed back as it came.
         ApplyArchiveKey(archive->size, archive->image, 0, archive->key);
     } else {
-        if (archive->file != nullptr)
+        if (archive->file != nullptr) {
+            forget_background_reads(archive->file);
             CloseThreadedFile(archive->file);
+        }
         // image is null for a streamed archive; head is separate from the image here, so both are
         // freed.
         ManagedFree(archive->image);
@@ -1076,9 +1161,7 @@
         }
         reader->pending_file_position = static_cast<std::int32_t>(start);
         if (background != 0) {
-            wait_file_idle(archive->file);
-            if (SeekThreadedFile(archive->file, reader->pending_file_position, 0) == 0 &&
-                (stored_size == 0 || ReadThreadedFile(reader->raw, reader->raw_size, 1, archive->file) >= 0)) {
+            if (start_background_read(archive->file, reader->pending_file_position, reader->raw, reader->raw_size)) {
                 reader->pending = 1;
                 return 0;
             }
@@ -1121,8 +1204,7 @@
         // A background read returns n at once; the bytes are unkeyed only when the next call or
         // PollArchiveEntry completes it, and the buffer must not be used or freed before then.
         if (reader->background != 0) {
-            wait_file_idle(a->file);
-            if (SeekThreadedFile(a->file, static_cast<int>(at), 0) != 0 || ReadThreadedFile(buffer, n, 1, a->file) < 0)
+            if (!start_background_read(a->file, static_cast<std::int32_t>(at), buffer, n))
                 return 0;
             reader->pending = 2;
             reader->pending_destination = buffer;
@@ -1173,10 +1255,14 @@
     // Foreground readers and readers with nothing pending always report done.
     if (reader == nullptr || reader->background == 0 || reader->pending == 0)
         return 1;
-    if (IsThreadedFileIdle(reader->archive->file) == 0)
+    // Only the reader's own read counts: once it has ended, the file may be busy for another
+    // reader without holding this one up.
+    const void* destination = reader->pending == 1 ? reader->raw : reader->pending_destination;
+    std::int32_t delivered = 0;
+    if (!take_background_read(reader->archive->file, destination, reader->pending_file_position, delivered))
         return 0;
-    // Runs on the first poll after the file falls idle.
-    complete_pending(reader);
+    // Runs on the first poll after that read has ended.
+    complete_pending(reader, delivered);
     return 1;
 }
 
